The HTTP request fuzz target states several of its rules more than once. Request equality spells out the head comparison that SameHead already makes, and the "already seen" test for bodies compares fields by hand under a slightly different rule. The conversion from HLY_String to std::string is written out for each recorded field, and ReadBody buries the choice between chunked and length-framed bodies in nested branches. State each of these rules once and make the body framing readable by itself, so that the comparisons cannot drift apart. What the target reads, compares and checks must stay the same.

The target depends on comparing records: two passes over the same bytes must give equal Request values, and a record that the first reader already produced is not looked at closely again. The rules for "equal" and "already seen" therefore decide what the fuzzer catches and what it skips. At present those rules are spread over several expressions that have to be kept in step by hand.

The clearest case is Request itself. SameHead compares result, method, url, protocol and headers, and operator== directly below it lists the same five comparisons before it adds the body. If someone adds a field to the head and updates only one of the two, either the pass comparison or the seen test silently ignores the new field. I make operator== call SameHead and then add only its body part: body_result must match, and body must match unless the body failed.

ReadBody has a third version of that comparison. Its local seen combines Seen with a check of body_result and a strict comparison of body, without the BodyFailed exception. The two rules differ only for a failed body, and the condition that uses seen also requires HLY_SUCCEEDED(result). For a successful body BodyFailed() is false, so operator== compares the bytes as strictly as the handwritten test does. That is why I can replace the test with operator== and still parse the XML of the same bodies.

A failed body shows the difference. Suppose both readers record the same head and HLY_ERROR_EOS, but one collected 3 bytes and the other 7. Under the present lines seen is false because the bytes differ, yet the XML branch is skipped because the result is a failure. Under the new lines HLY_SUCCEEDED(result) is false first, so the comparison is not even evaluated, and the branch is skipped again. For a successful body of "hello" against an earlier "hellp", both versions find a difference and go on to ParseBody.

I put that test in a small function, SeenWhole, next to Seen, so that both bounds checks on g_Seen sit together. I considered giving Seen a flag that says whether the body counts, but a bare true or false at the call would say little. Inspect also has to keep the head-only form, because it runs before the body has been read and the record's body fields still hold their defaults.

The string conversion is the next repetition. Inspect builds a std::string from GetChars and GetLength for the method, url, protocol, header name and header value, and one HasLineBreak overload does it once more. Each copy must pass the length, because a std::string built from the pointer alone would stop at a NUL byte, and hostile input can well contain one. One function, ToStdString, now holds that detail, with a comment that says why the length matters.

With that function in place, the HasLineBreak overload for HLY_String has a single use left in Inspect, the check on FormatRequestTarget(true). I convert the value there and drop the overload. The check is as strict as before, since the overload did exactly this conversion. The only visible difference is the text that FUZZ_CHECK prints if this check ever fails, because the macro prints the condition as it is written.

The larger readability problem is in ReadBody. It sets up the entity, chooses the framing, translates stream results into a verdict, restores the buffer size and then records everything. The verdict comes from a result variable that is assigned on several nested paths. For the chunked case the logic is also surprising at first sight: a copy that succeeds is an error, because the copy asks for MAX_BODY + 1 bytes and success means that the body exceeded the cap.

I move the framing into its own function, CopyBody, which returns as soon as the verdict is known. Take a chunked body "5\r\nhello\r\n0\r\n\r\n". The copy ends with HLY_ERROR_EOS after 5 bytes, and IsAtEnd() is true once the last chunk has been read. The present lines turn that into HLY_SUCCESS, clear the transfer encoding and set the content length to 5. The new lines do the same. If the input stops after "hel", IsAtEnd() is false and the stream's own error is returned in both versions.

For bodies framed by length, the present condition requires a known length greater than zero, and otherwise the result stays HLY_SUCCESS. The new function returns HLY_SUCCESS early when the length is unknown or 0, which is the exact opposite, given that HLY_LargeSize is presumably unsigned as its name suggests. A length above MAX_BODY still gives HLY_ERROR_OUT_OF_RESOURCES without reading, and a length equal to MAX_BODY is still copied.

Lifetimes need some care here. The chunked stream is currently allocated on the heap and held by a reference that ends with its block. As a local object in CopyBody it ends at the same point, before ReadBody sets the buffer size back to 4096. That order matters because the decoder changes the buffer size of its source. The entity and the memory stream are still created in ReadBody, and CopyBody only borrows them, so ownership does not move. The SetBufferSize calls stay in ReadBody too, where the pair can be read together.

This file is itself a test, so I add no separate one. The check to make is that an existing corpus still runs without a failed FUZZ_CHECK. Useful seeds are a chunked body with its final chunk, the same body cut short, a Content-Length of 0, and a length above MAX_BODY. Each of them should give the same body_result as before. A run with both readers also exercises SeenWhole, since only the second reader has earlier records to compare against.

@@ -44,9 +44,7 @@
     }
     bool operator==(const Request& other) const
     {
-        return result == other.result && method == other.method && url == other.url &&
-               protocol == other.protocol && headers == other.headers && body_result == other.body_result &&
-               (BodyFailed() || body == other.body);
+        return SameHead(other) && body_result == other.body_result && (BodyFailed() || body == other.body);
     }
 };
 
@@ -66,9 +64,11 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-bool HasLineBreak(const HLY_String& text)
-{
-    return HasLineBreak(std::string(text.GetChars(), text.GetLength()));
+// taken by its length, not up to the first NUL: a NUL byte from the input
+// must not hide what follows it
+std::string ToStdString(const HLY_String& text)
+{
+    return std::string(text.GetChars(), text.GetLength());
 }
 
 // What the reader in one piece read before: the other reader looks closely
@@ -80,18 +80,20 @@
     return index < g_Seen.size() && record.SameHead(g_Seen[index]);
 }
 
+// the same once the body has been read too: head and body together
+bool SeenWhole(const Request& record, size_t index)
+{
+    return index < g_Seen.size() && record == g_Seen[index];
+}
+
 // what may be taken from a parsed request, and what must hold of it
 void Inspect(HLY_HttpRequest& request, Request& record, size_t index)
 {
-    record.method   = std::string(request.GetMethod().GetChars(), request.GetMethod().GetLength());
-    HLY_String url  = request.GetUrl().ToString();
-    record.url      = std::string(url.GetChars(), url.GetLength());
-    record.protocol = std::string(request.GetProtocol().GetChars(), request.GetProtocol().GetLength());
+    record.method   = ToStdString(request.GetMethod());
+    record.url      = ToStdString(request.GetUrl().ToString());
+    record.protocol = ToStdString(request.GetProtocol());
     for (HLY_List<HLY_HttpHeader*>::Iterator it = request.GetHeaders().GetHeaders().GetFirstItem(); it; ++it) {
-        const HLY_String& name  = (*it)->GetName();
-        const HLY_String& value = (*it)->GetValue();
-        record.headers.emplace_back(std::string(name.GetChars(), name.GetLength()),
-                                    std::string(value.GetChars(), value.GetLength()));
+        record.headers.emplace_back(ToStdString((*it)->GetName()), ToStdString((*it)->GetValue()));
     }
     // the other pass read the same, or the comparison stops the run
     if (!fuzz::Looking() || Seen(record, index)) return;
@@ -104,7 +106,7 @@
     FUZZ_CHECK(!HasLineBreak(record.method));
     FUZZ_CHECK(!HasLineBreak(record.protocol));
     FUZZ_CHECK(!HasLineBreak(record.url));
-    FUZZ_CHECK(!HasLineBreak(request.GetUrl().FormatRequestTarget(true)));
+    FUZZ_CHECK(!HasLineBreak(ToStdString(request.GetUrl().FormatRequestTarget(true))));
 
     // the engine's looks at the head
     HLY_String host;
@@ -123,6 +125,25 @@
     request.Emit(emitted, true);
 }
 
+// copies the body that follows the head into body, by its chunks or by its
+// length; a body over MAX_BODY is refused
+HLY_Result CopyBody(HLY_BufferedInputStreamReference& input, HLY_HttpEntity& entity, HLY_MemoryStream& body)
+{
+    if (entity.GetTransferEncoding() == HLY_HTTP_TRANSFER_ENCODING_CHUNKED) {
+        HLY_HttpChunkedInputStream chunked(input);
+        HLY_Result                 result = HLY_StreamToStreamCopy(chunked, body, 0, MAX_BODY + 1);
+        entity.SetTransferEncoding("");
+        entity.SetContentLength(body.GetDataSize());
+        // the copy asks for one byte too many: only a body over the cap fills it
+        if (HLY_SUCCEEDED(result)) return HLY_ERROR_OUT_OF_RESOURCES;
+        if (result == HLY_ERROR_EOS && chunked.IsAtEnd()) return HLY_SUCCESS;
+        return result;
+    }
+    if (!entity.ContentLengthIsKnown() || entity.GetContentLength() == 0) return HLY_SUCCESS;
+    if (entity.GetContentLength() > MAX_BODY) return HLY_ERROR_OUT_OF_RESOURCES;
+    return HLY_StreamToStreamCopy(*input, body, 0, entity.GetContentLength());
+}
+
 // the body as the engine's server task reads it: whole, before the handler runs
 HLY_Result ReadBody(HLY_BufferedInputStreamReference& input, HLY_HttpRequest& request, Request& record,
                     size_t index)
@@ -136,32 +157,13 @@
     request.SetEntity(entity);
     input->SetBufferSize(0);
 
-    HLY_Result result = HLY_SUCCESS;
-    if (entity->GetTransferEncoding() == HLY_HTTP_TRANSFER_ENCODING_CHUNKED) {
-        HLY_HttpChunkedInputStream* chunked = new HLY_HttpChunkedInputStream(input);
-        HLY_InputStreamReference    chunked_reference(chunked);
-        result = HLY_StreamToStreamCopy(*chunked, *body, 0, MAX_BODY + 1);
-        if (HLY_SUCCEEDED(result)) {
-            result = HLY_ERROR_OUT_OF_RESOURCES;
-        } else if (result == HLY_ERROR_EOS && chunked->IsAtEnd()) {
-            result = HLY_SUCCESS;
-        }
-        entity->SetTransferEncoding("");
-        entity->SetContentLength(body->GetDataSize());
-    } else if (entity->ContentLengthIsKnown() && entity->GetContentLength() > 0) {
-        if (entity->GetContentLength() > MAX_BODY) {
-            result = HLY_ERROR_OUT_OF_RESOURCES;
-        } else {
-            result = HLY_StreamToStreamCopy(*input, *body, 0, entity->GetContentLength());
-        }
-    }
+    HLY_Result result = CopyBody(input, *entity, *body);
     input->SetBufferSize(4096);
     record.body_result = result;
     record.body        = std::string((const char*)body->GetData(), body->GetDataSize());
     FUZZ_CHECK(record.body.size() <= MAX_BODY + 1);
 
-    bool seen = Seen(record, index) && g_Seen[index].body_result == result && g_Seen[index].body == record.body;
-    if (HLY_SUCCEEDED(result) && fuzz::Looking() && !seen) {
+    if (HLY_SUCCEEDED(result) && fuzz::Looking() && !SeenWhole(record, index)) {
         // SOAP and GENA bodies are XML
         HLY_XmlElementNode* tree = nullptr;
         if (HLY_SUCCEEDED(CVD_HttpHelper::ParseBody(request, tree))) FUZZ_CHECK(tree != nullptr);
